HEIF pictures with transparency come out wrong. The decoder asks for plain RGB and ignores the alpha channel, so a fully transparent pixel is shown with whatever colour happens to be stored beneath it, and a soft edge turns into a hard one. Pictures with an alpha channel should appear laid over a white background, with partly transparent pixels mixed in proportion, whether or not their colours are stored premultiplied. This changes the pixels handed back for such pictures wherever they are not opaque. Pictures without an alpha channel must decode exactly as they do now.

Decode asks heif_decode_image for heif_colorspace_RGB with heif_chroma_interleaved_RGB, and then copies width * 3 bytes of each row into the target. That layout has no room for alpha, and nothing around the call asks the handle whether the picture has an alpha channel. With the default options, libheif should simply leave the alpha out when it converts to this layout. The colour stored under a transparent pixel therefore reaches the caller as if it were opaque.

That stored colour is arbitrary, because encoders are free to put anything where alpha is 0. Take a pixel with the colour 200, 0, 0 and alpha 0. Today the target receives 200, 0, 0, so a pixel that should be invisible shows as solid red. The same colour with alpha 128 also gives 200, 0, 0, which is why the soft edge of a cut-out becomes hard.

RgbTarget holds 8-bit RGB rows only, so alpha cannot be passed on to the caller, and the blending has to happen here. I need one fixed background and I choose white, which is the usual paper colour for a viewer. The comments in RgbDecoders.h say that the built-in readers and the plug-ins share decoders so that they give the same signatures. I still have to check how DecodePngRgb treats transparency. If it uses another background, kBackground is the single value to change. Signatures of HEIF pictures that are not opaque will probably change in any case, since their pixels do.

The simplest route would be to request RGBA for every picture and blend every row. I decide against it because most photographs have no alpha, and they would pay for a fourth byte per pixel and a multiplication per channel without any gain. Instead, heif_image_handle_has_alpha_channel decides the layout. A picture without alpha keeps the request for heif_chroma_interleaved_RGB and the memcpy of its rows, so its output stays the same byte for byte. Only a picture with alpha is requested as heif_chroma_interleaved_RGBA and goes through BlendRow.

BlendRow computes each channel as the colour times a weight, plus the background times 255 - alpha, divided by 255 with rounding. For the pixel 200, 0, 0 with alpha 0 this gives 255, 255, 255. With alpha 128, red is 200 * 128 + 255 * 127 = 57985, which becomes 227, and green and blue are 32385, which becomes 127. With alpha 255 the background term is zero and the result is the colour itself, so an opaque pixel passes through the blend unchanged.

HEIF can also declare that colours are already multiplied by alpha. Applying alpha a second time would darken every soft edge, so heif_image_handle_is_premultiplied_alpha selects the weight: 255 for premultiplied colours and alpha for the others. The half-transparent red above would be stored as 100, 0, 0 with alpha 128, and red becomes 100 * 255 + 255 * 127 = 57885, which again gives 227. A lossy encoder can leave a premultiplied colour larger than its alpha allows, for example 200 with alpha 0. The sum then exceeds white, so the result is limited to 255 before it is narrowed to uint8_t.

The row check has to follow the layout. Today it refuses a stride below width * 3, which would be too small for RGBA. The new rowBytes is width times 4 or 3, so a picture 100 pixels wide needs 400 bytes per row with alpha and 300 without. The target side does not change, because BlendRow and the memcpy both write three bytes per pixel. The existing comparison of the decoded size with width and height also stays, and so does the test for 8 bits. That test should hold for RGBA too, since heif_image_get_bits_per_pixel_range reports the depth of one channel and not of the whole pixel.

The choice of layout comes after allocate, so a caller that wants only the size still stops at the missing pixels, before alpha is looked at. Failures keep their present form: if libheif cannot deliver the RGBA image, the outcome is Failed, exactly as for RGB. I do not fall back to RGB in that case, because the fallback would bring back the wrong colours without telling anyone.

A test should decode a small losslessly encoded picture with alpha values 0, 128 and 255 and expect white, the mixed colour and the plain colour. A premultiplied version of the same picture should give the same values to within rounding. A third case should compare a picture without alpha with its present output byte for byte, ideally at a width where libheif pads the rows, so that both stride and rowBytes are exercised.

@@ -1,9 +1,10 @@
 // HEIF and HEIC through the plug-in interface (libheif): the primary picture, turned as the
-// file says.
+// file says and laid over white where it is transparent.
 #include "SpiKit.h"
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -34,11 +35,27 @@
 struct ImageFree {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+
+// The level of all three channels behind a transparent picture: white.
+constexpr int kBackground = 255;
+
+// Lays one row of 8-bit RGBA over the background and writes it as RGB: alpha 255 gives the colour
+// itself, alpha 0 the background. Premultiplied colours already carry their alpha, so they are
+// taken whole; the sum is limited because lossy coding can leave them above their alpha.
+void BlendRow(const uint8_t* rgba, uint8_t* rgb, int width, bool premultiplied) {
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const int alpha = rgba[3];
+        const int weight = premultiplied ? 255 : alpha;
+        const int behind = kBackground * (255 - alpha);
+        for (int c = 0; c < 3; ++c)
+            rgb[c] = static_cast<uint8_t>(std::min((rgba[c] * weight + behind + 127) / 255, 255));
+    }
+}
 } // namespace
 
-// Reads the rest of the file into memory, decodes the primary image as interleaved RGB and copies
-// it row by row into the target from allocate; any libheif error, size mismatch or missing plane
-// gives Failed.
+// Reads the rest of the file into memory, decodes the primary image as interleaved RGB, or RGBA
+// when it has an alpha channel, and copies or blends it row by row into the target from allocate;
+// any libheif error, size mismatch or missing plane gives Failed.
 DecodeOutcome Decode(std::FILE* file, const RgbAllocator& allocate) {
     std::vector<uint8_t> bytes;
     if (!ReadRest(file, bytes)) return DecodeOutcome::Failed;
@@ -60,10 +77,13 @@
     // checked against width and height below.
     RgbTarget target = allocate(width, height);
     if (!target.pixels) return DecodeOutcome::Failed;
+    // Asked for as RGB, a picture would lose its alpha and show the colours hidden under it.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
+    const heif_chroma chroma =
+        hasAlpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
     heif_image* rawImage = nullptr;
-    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
-                          nullptr)
-            .code != heif_error_Ok)
+    if (heif_decode_image(handle.get(), &rawImage, heif_colorspace_RGB, chroma, nullptr).code !=
+        heif_error_Ok)
         return DecodeOutcome::Failed;
     std::unique_ptr<heif_image, ImageFree> image(rawImage);
     // An image of another size or of other than 8 bits is refused, so the copy below cannot
@@ -75,12 +95,20 @@
     int stride = 0;
     const uint8_t* plane =
         heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    // Rows may be padded, so only width * 3 bytes of each are copied: a width of 100 copies 300
-    // bytes per row, whatever stride is.
-    if (!plane || stride < width * 3) return DecodeOutcome::Failed;
-    for (int y = 0; y < height; ++y)
-        std::memcpy(target.pixels + target.stride * static_cast<size_t>(y),
-                    plane + static_cast<size_t>(stride) * y, static_cast<size_t>(width) * 3);
+    // Rows may be padded, so only rowBytes of each are read: a width of 100 reads 300 bytes per
+    // row, or 400 with alpha, whatever stride is.
+    const int rowBytes = width * (hasAlpha ? 4 : 3);
+    if (!plane || stride < rowBytes) return DecodeOutcome::Failed;
+    const bool premultiplied =
+        hasAlpha && heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    for (int y = 0; y < height; ++y) {
+        const uint8_t* source = plane + static_cast<size_t>(stride) * y;
+        uint8_t* row = target.pixels + target.stride * static_cast<size_t>(y);
+        if (hasAlpha)
+            BlendRow(source, row, width, premultiplied);
+        else
+            std::memcpy(row, source, static_cast<size_t>(rowBytes));
+    }
     return DecodeOutcome::Ok;
 }
 
